When the price history dialog is opened for goods by code and another item is then scanned, the dialog mixes the two. The amount to be revalued still shows the stock of the first goods, and the history is requested with the scanned goods' ID together with the first goods' code. Naming goods by ID has the same fault. Whichever way the goods are named, the dialog should show the stock of those goods and request the history without a code left over from others. TovarCode() should then be empty too. Managers rely on these figures when they set a price.

The dialog keeps two values that identify the goods, tovar_id_ and tovar_code_, and it also shows an amount in edt_revalued_. SetTovarCode updates all three: it stores the code, looks up the ID, sums the stock and reopens the history. SetTovarID assigns only tovar_id_ and calls ReopenHistory. ScanBarcode goes through SetTovarID, so a scan inherits that shortcoming.

Two things therefore go stale. The first is edt_revalued_, because the only stock query sits inside SetTovarCode, and a switch by ID leaves the field as it was. The second is tovar_code_, which ReopenHistory passes as TOVAR_CODE next to the new TOVAR_ID. The history procedure then receives an ID and a code that name different goods. What it returns for such a pair depends on the database, and I would not rely on any particular answer, because the two arguments are plainly meant to describe one item.

Take goods with ID 7 and code "4820000000017", with 10 pieces received and 3 sent, and goods with ID 9 that have 4 pieces received and none sent. After SetTovarCode("4820000000017") the amount is 7. If the second goods are then scanned, the present lines set tovar_id_ to 9, leave the amount at 7 and request the history with 9 and "4820000000017". With the new lines the amount becomes 4, the code is cleared, and the history is requested with 9 and a null code.

The stock belongs in ReopenHistory, since both setters end there. Repeating the query in SetTovarID would cure the symptom, but it would leave two copies of a rather particular sum, in which a transfer has to cancel itself out. I move the query into a small StockOf function in the anonymous namespace instead. A private method would need a declaration in the class, and the query needs nothing from the dialog except the ID. The SQL text and the explanation of its signs move along unchanged.

I call StockOf at the start of ReopenHistory, before the dataset is closed. That keeps the order SetTovarCode has now, where the stock is read first and the history follows. Its result is the same as before for any code: a known code gives the sum for its goods, and an unknown code gives ID 0, whose stock is summed by the same statement. The reports that open this dialog name the goods through SetTovarCode, so they keep getting what they get today.

For the code I considered storing the scanned barcode in tovar_code_ from ScanBarcode. That would make a scan in a fresh dialog request the history with a code, whereas today it passes a null. Whether the procedure narrows its rows by that argument still has to be checked, so this could quietly change a history that is requested correctly now. Clearing the code gives a scan after SetTovarCode the same arguments as a scan in a fresh dialog, and ReopenHistory already turns an empty code into a null.

SetTovarID clears the code only when the ID differs from the one already set. If somebody scans the goods that are already shown, or a caller sets the code and then the matching ID, the code still belongs to those goods and there is no reason to lose it. The comparison has to come before the assignment to tovar_id_. After an unknown code the ID is 0, so a successful scan then counts as a change and drops the unknown code, which is also what I want.

One effect is noticeable from outside: TovarCode() returns an empty string after SetTovarID moves to different goods, where it used to return the previous goods' code. The previous answer was wrong for the goods on screen, so I accept this. A scan whose lookup finds nothing still returns before SetTovarID is reached, so the ID, code and amount of the goods shown before stay together.

I leave the fields the user types into alone. Neither setter touches the prices or the reason today, and someone may well fill them in before scanning. The cost of the change is one extra aggregate query on each switch by ID, which is the same query a switch by code already runs.

A test should call SetTovarCode for goods with a known stock, scan the internal code of goods with a different stock, and check that edtRevalued shows the second amount and that TovarCode() is empty. It should also check that the TOVAR_CODE parameter of fdsHistory is null after that scan. A second case should scan another code of the same goods and expect the code and amount to stay. A third should call SetTovarID directly in a new dialog and expect the stock of that ID, negative stock included. Finally, scanning an unknown code should leave both the amount and the code as they were.

@@ -61,6 +61,19 @@
 constexpr int kPriceRights = 1;
 // Share of the monitor the price history takes.
 constexpr double kScreenShare = 0.8;
+
+// The pieces of the goods now in stock, over all storages; 0 for goods that never moved.
+double StockOf(int tovar_id) {
+  // Receipts add and issues subtract: 10 received and 3 sent give 7. A transfer has both storages,
+  // so 5 pieces count as -5 and +5 and leave the total alone.
+  fb::Statement stock(Main().ftrRead(),
+                      "select coalesce(sum(iif(snd_storage is not null, -amount, 0) + "
+                      "iif(rcv_storage is not null, amount, 0)), 0) from m_tovar where tovar_id = :ID");
+  stock.SetParam("ID", tovar_id);
+  stock.Execute();
+  stock.Fetch();
+  return stock.Get(0).AsDouble();
+}
 
 }  // namespace
 
@@ -136,14 +149,17 @@
   btnOK()->setEnabled(false);
 }
 
-// Reads the history for the goods now set. Parameters are changed only while the dataset is
-// closed.
+// Shows the stock of the goods now set as the amount to be revalued and reads their history. Every
+// way of naming the goods ends here, so the amount and the history are always of the same goods.
+// Parameters are changed only while the dataset is closed.
 void TdlgPriceHistory::ReopenHistory() {
+  edt_revalued_->setValue(StockOf(tovar_id_));
   if (fds_history_.Active()) {
     fds_history_.Close();
   }
   fds_history_.SetParam("TOVAR_ID", tovar_id_);
-  // With no code given the procedure gets a null rather than an empty string.
+  // With no code given, or with one that SetTovarID dropped, the procedure gets a null rather than
+  // an empty string.
   fds_history_.SetParam("TOVAR_CODE",
                         tovar_code_.isEmpty() ? fb::Value() : fb::Value(tovar_code_.toStdString()));
   fds_history_.Open();
@@ -159,7 +175,12 @@
   LoadSettings();
 }
 
+// Names the goods by their ID alone. A code set earlier stays only if the goods stay the same: the
+// code of other goods would send the history procedure an ID and a code that do not match.
 void TdlgPriceHistory::SetTovarID(int id) {
+  if (id != tovar_id_) {
+    tovar_code_.clear();
+  }
   tovar_id_ = id;
   ReopenHistory();
 }
@@ -174,15 +195,6 @@
   goods.SetParam("CODE", code.toStdString());
   goods.Execute();
   tovar_id_ = goods.Fetch() && !goods.IsNull(0) ? static_cast<int>(goods.Get(0).AsInt64()) : 0;
-  // Receipts add and issues subtract: 10 received and 3 sent give 7. A transfer has both storages,
-  // so 5 pieces count as -5 and +5 and leave the total alone.
-  fb::Statement stock(Main().ftrRead(),
-                      "select coalesce(sum(iif(snd_storage is not null, -amount, 0) + "
-                      "iif(rcv_storage is not null, amount, 0)), 0) from m_tovar where tovar_id = :ID");
-  stock.SetParam("ID", tovar_id_);
-  stock.Execute();
-  stock.Fetch();
-  edt_revalued_->setValue(stock.Get(0).AsDouble());
   ReopenHistory();
 }
 
@@ -290,6 +302,8 @@
   if (!goods.Fetch()) {
     return;
   }
+  // A code the caller named belongs to the goods shown before. SetTovarID drops it when the scan
+  // brings other goods, and shows the stock of the scanned ones.
   SetTovarID(static_cast<int>(goods.Get(0).AsInt64()));
   SetTovarName(QString::fromStdString(goods.Get(1).AsString()));
 }
